Chunks taken off the `StreamMemory` queue are not always accounted for. If memory runs out while `readBytes` joins a chunk to bytes that are still unread, that chunk is gone and the next read continues with a gap. If an end-of-stream marker was already taken, a new block passed to `setMemory` inherits it and ends early. When the queue is trimmed, dropping a chunk without bytes is reported as nothing to drop, so a caller stops while the queue is still over its limit. Streams should stay complete, and trimming should reach its limits.

I start with the refill in `readBytes`. It calls `dequeueChunkNow` when bytes are still unread and `dequeueChunk` when none are. Either way the chunk has left the queue by the time the function knows its size. Only then does it call `allocateBytes(unread + takenSize)` for the merged block. The chunk is held by a local `unique_ptr`, so if that allocation throws, the chunk is freed on the way out.

The damage is silent. `memoryBlock`, `memorySize` and `readPosition` are assigned only after the copies, so the unread bytes survive the exception. A caller that catches it and reads again sees a source that looks healthy, but the refill now takes the chunk after the lost one. For a parser of a byte stream, a hole in the middle is worse than an error, because nothing marks where it is.

Take 3 unread bytes and a 20-byte chunk at the head of the queue. Today the chunk is unlinked, 23 bytes are requested, and if the request fails the 20 bytes disappear while the 3 stay. The next refill joins those 3 bytes to whatever followed the lost chunk. With the new order, the 23 bytes are requested while the chunk is still queued. If the request fails, both the 3 bytes and the chunk are where they were, and a later read can try again. If it succeeds, the block is the same 23 bytes as today.

The two refill cases need different treatment, so I separate them. With nothing unread there is nothing to join, and the chunk's own array can become the block. That removes the allocation from this path altogether, so there is no point at which a taken chunk could be lost. The resulting block has the same bytes and the same size as the copy made today. This path still goes through `dequeueChunk`, so it is still the only one that may wait.

With bytes unread, the size of the first chunk has to be known before the chunk is unlinked. I read it under `queueLock`, release the lock for the allocation, and take the lock again to unlink. Holding the lock across the allocation would be simpler, but `queueChunk` would then have to wait for the allocator before it could link a new chunk. Both copies also happen after the lock is released.

Releasing the lock in the middle means the first chunk may be a different one afterwards. The trimming functions unlink from the front, and they probably run on the producer's thread. So the size check is a loop: it repeats as long as the current first chunk needs more room than has been allocated. The room grows on every pass, so the loop cannot repeat with the same size. A smaller first chunk simply uses part of the array, because `memorySize` is set from the chunk that was actually unlinked.

I consider two alternatives for this path. One is to catch the allocation failure and put the chunk back at the front, but that needs a new node, and allocating that node can fail as well. The other is to copy the unread bytes straight into the caller's buffer and keep only the chunk as the block. That avoids the merge, but it changes what `getMemory` yields after such a read, and the declared behaviour of `readBytes` is that the chunk is merged behind the unread bytes. Reserving first keeps that behaviour.

The end-of-stream marker is a chunk without bytes and with size 0. In the new loop its size never exceeds the initial room of 0, so it is unlinked without any allocation. If bytes are unread, it sets `endOfStreamTaken` and the rest is served first, as now. If nothing is unread, `dequeueChunk` returns false with a null pointer, and the read frees the block and returns 0, also as now. An empty queue in non-blocking mode enters neither branch.

The second problem is that same flag in `setMemory`. The function replaces the block, the size and both positions, but not `endOfStreamTaken`. Suppose the marker was taken with 3 bytes unread and the consumer then hands over a new 4-byte block. The flag described the end of the 3 bytes that have just been freed, yet it now applies to the new block. In queue mode the 4 bytes are served and the read after them returns 0 as an end of stream, even if further chunks are queued. With the flag cleared, reading goes on from the new block into those chunks.

I clear the flag only inside the branch that really replaces the block. `setMemory` explicitly allows the current block to be handed back, which moves the read position to its start again. In that case the marker still belongs behind exactly these bytes. Dropping it there would take the end of the stream away from the reader, and in blocking mode the reader would then wait for a chunk instead of getting its 0.

The third problem is in `takeOldestChunkBeyond`. It unlinks the oldest chunk and returns its bytes, and a null result is also how it says that nothing is to be dropped. A chunk without bytes therefore produces the same answer as a queue within its limits. `MemoryWriter` uses this function to hold its queue to a chunk limit and `kMaxQueuedBytes`, and it probably repeats the call until the result is null. An empty segment at the front then ends its trimming too early.

For example, let `maxChunks` be 2 and let the queue hold an empty chunk followed by A, B and C. Today the first call unlinks the empty chunk and returns null with size 0, so three chunks stay queued although the limit is 2. With the new lines the same call frees the empty chunk, sees that three are still more than two, and returns A. The next call finds two chunks and returns null, which is then the truth.

The limits are checked again before each unlink, so skipping an empty chunk never removes more than the limits demand. The rule that the last chunk stays is also checked each time. A special return value for empty chunks would be the other way out, but every caller would have to learn it, and an empty chunk has no array that a caller could reuse anyway.

Tests should pin down each case. With a failing allocation during a merge, the read after it must deliver the unread bytes followed by the same chunk. A new block set after a marker was taken must run on into the queued chunks, while handing back the current block must keep the end. Trimming with an empty chunk at the front must return the next chunk when the queue is still over its limit, and null when it is not. An ordinary read that crosses from unread bytes into a chunk should confirm that the returned bytes and the block size are unchanged.

@@ -93,32 +93,57 @@
                 freeBlock();
                 return 0;
             }
-        } else {
+        } else if (unread == 0) {
             unsigned char* taken = nullptr;
             std::uint64_t takenSize = 0;
             ChunkTag unused;
-            const bool queueWasEmpty = unread > 0 ? dequeueChunkNow(taken, takenSize, unused)
-                                                  : dequeueChunk(taken, takenSize, unused);
-            std::unique_ptr<unsigned char[]> chunk(taken);
-            if (!queueWasEmpty && !chunk) {
+            const bool queueWasEmpty = dequeueChunk(taken, takenSize, unused);
+            if (taken != nullptr) {
+                // The chunk itself becomes the block: no allocation comes
+                // between taking it and keeping it, so it cannot get lost.
+                memoryBlock.reset(taken);
+                memorySize = takenSize;
+                readPosition = memoryBlock.get();
+                writePosition = memoryBlock.get();
+                consumed = 0;
+            } else if (!queueWasEmpty) {
+                // End of stream: the source is inactive until further chunks
+                // come.
+                freeBlock();
+                return 0;
+            }
+        } else {
+            // The block for the unread bytes and the chunk is allocated while
+            // the chunk is still queued: if that fails, neither is lost and a
+            // later read can try again. The lock is not held meanwhile, so
+            // the first chunk may have been dropped for a bigger one since;
+            // then the room is allocated anew.
+            std::unique_ptr<unsigned char[]> merged;
+            std::uint64_t room = 0; // for the chunk, behind the unread bytes
+            std::unique_ptr<ChunkNode> node;
+            std::unique_lock<std::mutex> lock(queueLock);
+            while (firstChunk != nullptr && firstChunk->size > room) {
+                const std::uint64_t needed = firstChunk->size;
+                lock.unlock();
+                merged = allocateBytes(unread + needed);
+                room = needed;
+                lock.lock();
+            }
+            if (firstChunk != nullptr) {
+                node = unlinkFirst();
+            }
+            lock.unlock();
+            if (node && !node->bytes) {
                 // End of stream: the unread rest is still served; the read
                 // after it returns 0 and leaves the source inactive until
                 // further chunks come.
-                if (unread == 0) {
-                    freeBlock();
-                    return 0;
-                }
                 endOfStreamTaken = true;
-            }
-            if (chunk) {
-                auto merged = allocateBytes(unread + takenSize);
-                if (unread > 0) {
-                    std::memcpy(merged.get(), readPosition, static_cast<std::size_t>(unread));
-                }
-                std::memcpy(merged.get() + unread, chunk.get(),
-                            static_cast<std::size_t>(takenSize));
+            } else if (node) {
+                std::memcpy(merged.get(), readPosition, static_cast<std::size_t>(unread));
+                std::memcpy(merged.get() + unread, node->bytes.get(),
+                            static_cast<std::size_t>(node->size));
                 memoryBlock = std::move(merged);
-                memorySize = unread + takenSize;
+                memorySize = unread + node->size;
                 readPosition = memoryBlock.get();
                 writePosition = memoryBlock.get();
                 consumed = 0;
@@ -156,6 +181,10 @@
     // Handing back the current block must not free it.
     if (block != memoryBlock.get()) {
         memoryBlock.reset(block);
+        // An end-of-stream marker already taken belongs behind the bytes just
+        // freed, not behind the new ones. The current block handed back keeps
+        // it: its bytes are still the last ones before that end.
+        endOfStreamTaken = false;
     }
     memorySize = size;
     readPosition = block;
@@ -329,12 +358,17 @@
     std::unique_ptr<ChunkNode> node;
     {
         std::lock_guard<std::mutex> guard(queueLock);
-        const bool tooMany = maxChunks != 0 && chunkCount > maxChunks;
-        if (chunkCount <= 1 || (!tooMany && queuedBytes <= maxBytes)) {
-            size = 0;
-            return nullptr;
-        }
-        node = unlinkFirst();
+        // A chunk without bytes has nothing to hand out, and returning its
+        // null would tell the caller that nothing is to be dropped. It is
+        // freed here, and the limits are checked again for the next one.
+        do {
+            const bool tooMany = maxChunks != 0 && chunkCount > maxChunks;
+            if (chunkCount <= 1 || (!tooMany && queuedBytes <= maxBytes)) {
+                size = 0;
+                return nullptr;
+            }
+            node = unlinkFirst();
+        } while (!node->bytes);
     }
     size = node->size;
     return std::move(node->bytes);
